The conference scenarios in the listing test look for the conference number anywhere on the caller's screen, so an older prompt that is still displayed can satisfy a check meant for the newest one. Most steps also never confirm that the right list came with the number. Stepping, digit keys, the unlisted digit, the conference missing from CONFCFG and lists that do not open should be judged by the prompt the door waits at and, where a list opens, by that list. Please also cover a full round both ways, every digit from 1 to 5, an unlisted digit pressed outside conference 1, and several or last lists that do not open.

The conference scenarios share one pattern: send a key, wait for one more prompt, then search `c.Screen().Text()` for something like `[005]]`. That text is the whole screen, joined row by row. A prompt written for an earlier key carries the same kind of bracketed number, and if it is still on display it satisfies the search just as well as the newest prompt does.

The stepping scenario shows the weakness best. It starts in conference 2, goes Right to 5, presses `*` to reach 1 and goes Left back to 5. The third check looks for `[005]]`, which the first step has already put on the screen. Whether that old prompt is gone by then depends on how the door clears or scrolls the screen, and a check on conferences should not rest on that.

The scenario with the order 1, 3, 2 has the same problem twice. After the second Right it expects `[001]]`, which is also what the very first prompt says. After the final Left it expects `[002]]`, which the first Right already produced. Suppose the second Right wrongly led to conference 3. Under the present lines the search could still find the opening `[001]]` and pass. With the check tied to the current prompt, the row reads `[003]]` and the step fails.

The unlisted digit is weak in another way. The scenario begins in conference 1, presses 4 and expects conference 1. However, a conference missing from CONFCFG is supposed to give conference 1, as the scenario that presses 7 says. Starting from 1, the test cannot tell a key that changes nothing from a key that falls back to 1. It needs a counterpart that starts somewhere else.

The checks also say little about the list. After `*` or Left, only the number is examined, so a door that showed the right number over the wrong list would pass. The scenario for a list that does not open does look for `CONF3.ZIP`, but it does not ask whether another conference's file came along with it.

The right place to read the present prompt is the row where the cursor rests, which `PromptRow()` already returns. I add a `Prompt()` method to `Caller` that returns that row's text. It is valid under the same condition as `PromptRow()`, namely that the door is waiting at a prompt, and `Keys` and `WaitPrompts` establish that condition before they return true.

On top of it, `ExpectPromptIn` builds the displayed form of a conference number and looks for it in that row only. It writes two zeros before the digit, so it suits conferences 1 to 9, and these scenarios stay within that range. On failure it prints the prompt row, which says at once which conference the door was really in.

I could have kept the individual assertions and replaced only the searched text. That would fix the stale match, but each step would still need a separate, repeated check of the list. Since nearly every one of these scenarios is a sequence of keys and expected conferences, a small `ConferenceStep` pair and one function, `WalkConferences`, express it better. The stepping scenario then becomes the pairs Right to 5, `*` to 1, Left to 5, and two more Lefts to 2 and 1. The extra Lefts also show that stepping down passes over 4 and 3.

For each step the function remembers the length of `Bytes()` before the key goes out and later takes what arrived after that point. I prefer this to the screen for the list check, because earlier pages may still be displayed. In that slice, the expected conference's file must appear and the files of the other four must not. For Right to 5 this means `CONF5.ZIP` is present while `FILE0003.ZIP`, `CONF2.ZIP`, `CONF3.ZIP` and `CONF4.ZIP` are absent. Conference 1 is recognised by `Name(3)`, so the scenarios that use the function for it need a list of three entries there.

A `SCOPED_TRACE` with the step number and its target matters here, because one helper line now stands for several keys. If the wait for a prompt fails, the function stops, since later steps would start from an unknown state. The mismatches are only `EXPECT`s, so a wrong conference is reported along with any wrong list.

The new cases follow from rules the present scenarios already state. With all five conferences listed, five Rights go through 2, 3, 4 and 5 and back to 1, and five Lefts go round the other way. The digits run in a mixed order, 4, 2, 5, 1, 3, so only the 1, pressed in conference 5, matches what a single Right or `*` would give from the conference before it, and a door that took every digit for a step on could not pass.

For lists that do not open, one missing list between two good ones does not show that the door can pass over more than one. I add a case without the lists of 2 and 3, where Right goes from 1 to 4, and a case without the list of 3, where Right from 2 has to pass the end and wrap to 1. I leave out going Left over a missing list, because nothing here says which way the door goes on from there, and I would have to check that first.

The counterpart for the unlisted digit starts in conference 2 and gives it a list of 60 entries. A single entry would put the caller at the end-of-list prompt, where keys may behave differently, and that is not what this case is about. Under the new check, pressing 4 must leave the prompt at `[002]]`, and `CONF4.ZIP` must not have come at all. A fallback to conference 1 would show `[001]]` and fail.

Two scenarios need only small changes. The one that presses 7 first confirms that the prompt names conference 2, so that arriving in 1 is a real move. The one where no list opens checks the prompt both after the failed round and after the Enter that continues the open list. Nothing outside the test changes, and each new table row probably runs on both the plain and the telnet line like the existing ones.

@@ -110,6 +110,9 @@
   // The prompt's row is where the cursor rests, so this holds only while the door waits at a
   // prompt, as after WaitPrompts or Keys.
   int PromptRow() const { return door_.Screen().CursorRow(); }
+  // The prompt the door waits at. Older prompts may still stand further up the screen, so what the
+  // present one says is read from its own row and not looked for in the whole text.
+  std::string Prompt() const { return Row(PromptRow()); }
   const std::string& Bytes() const { return door_.CallerBytes(); }
   DoorProcess& Door() { return door_; }
 
@@ -166,6 +169,40 @@
   b.drop.SetConferenceDir("C:\\BBS\\CONF" + std::to_string(conference) + "\\");
 }
 
+// The file by which a page of conference n is known: the newest entry of List(3) for conference 1,
+// the single entry FiveConferences writes for 2 to 5.
+std::string ConferenceFile(int n) { return n == 1 ? Name(3) : "CONF" + std::to_string(n) + ".ZIP"; }
+
+// The prompt the door waits at names this conference, 1 to 9, which shows with two zeros before it.
+void ExpectPromptIn(const Caller& c, int conference) {
+  std::string shown = "[00" + std::to_string(conference) + "]]";
+  EXPECT_NE(c.Prompt().find(shown), std::string::npos) << shown << " is not in the prompt: " << c.Prompt();
+}
+
+// A key at the prompt and the conference it must lead to.
+struct ConferenceStep {
+  std::string key;
+  int conference;
+};
+
+// Takes the steps in turn. After each, the present prompt must name the conference, and the bytes
+// that came since the key must hold that conference's file and none of the other four's. Needs
+// FiveConferences in `setup` and List(3) in conference 1.
+void WalkConferences(Caller& c, const std::vector<ConferenceStep>& steps) {
+  int number = 0;
+  for (const ConferenceStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", to conference " + std::to_string(step.conference));
+    size_t before = c.Bytes().size();
+    ASSERT_TRUE(c.Keys(step.key));
+    ExpectPromptIn(c, step.conference);
+    std::string page = c.Bytes().substr(before);
+    for (int n = 1; n <= 5; ++n) {
+      bool listed = page.find(ConferenceFile(n)) != std::string::npos;
+      EXPECT_EQ(listed, n == step.conference) << ConferenceFile(n) << "\n" << c.Screen().Text();
+    }
+  }
+}
+
 // Each `play` begins at the first prompt. Where a key is answered by another prompt it uses Keys,
 // which waits for it; where a question, the tag line or the end follows, it uses Send and waits
 // for that text.
@@ -490,14 +527,8 @@
        },
        [](Caller& c, BbsFixture&) {
          // From 2 the next listed conference is 5. The * below steps on as Right does and wraps to
-         // 1, and Left from 1 wraps back to 5.
-         ASSERT_TRUE(c.Keys(kRight));
-         EXPECT_NE(c.Screen().Text().find("[005]]"), std::string::npos);
-         EXPECT_NE(c.Screen().Text().find("CONF5.ZIP"), std::string::npos);
-         ASSERT_TRUE(c.Keys("*"));
-         EXPECT_NE(c.Screen().Text().find("[001]]"), std::string::npos);
-         ASSERT_TRUE(c.Keys(kLeft));
-         EXPECT_NE(c.Screen().Text().find("[005]]"), std::string::npos);
+         // 1, and Left from 1 wraps back to 5. Left from 5 then passes over 4 and 3 on its way to 2.
+         WalkConferences(c, {{kRight, 5}, {"*", 1}, {kLeft, 5}, {kLeft, 2}, {kLeft, 1}});
        },
        {}},
       {"ConferenceBound132", "conferences listed 1, 3, 2: the last line is the bound", List(3),
@@ -506,14 +537,25 @@
          // The last line names conference 2, so Right goes from 1 to 2 and then wraps to 1 without
          // reaching 3. The digit 3 still opens it, because the digit needs only to be listed, and
          // Left from there gives 2.
-         ASSERT_TRUE(c.Keys(kRight));
-         EXPECT_NE(c.Screen().Text().find("[002]]"), std::string::npos);
-         ASSERT_TRUE(c.Keys(kRight));
-         EXPECT_NE(c.Screen().Text().find("[001]]"), std::string::npos);
-         ASSERT_TRUE(c.Keys("3"));
-         EXPECT_NE(c.Screen().Text().find("[003]]"), std::string::npos);
-         ASSERT_TRUE(c.Keys(kLeft));
-         EXPECT_NE(c.Screen().Text().find("[002]]"), std::string::npos);
+         WalkConferences(c, {{kRight, 2}, {kRight, 1}, {"3", 3}, {kLeft, 2}});
+       },
+       {}},
+      {"ConferenceFullRound", "five conferences listed: Right goes all the way round, and Left the other way", List(3),
+       [](BbsFixture& b) {
+         FiveConferences(b, "CONFERENCE 1\r\nCONFERENCE 2\r\nCONFERENCE 3\r\nCONFERENCE 4\r\nCONFERENCE 5\r\n");
+       },
+       [](Caller& c, BbsFixture&) {
+         WalkConferences(c, {{kRight, 2}, {kRight, 3}, {kRight, 4}, {kRight, 5}, {kRight, 1}});
+         WalkConferences(c, {{kLeft, 5}, {kLeft, 4}, {kLeft, 3}, {kLeft, 2}, {kLeft, 1}});
+       },
+       {}},
+      {"ConferenceDigits", "five conferences listed: each digit opens its own conference", List(3),
+       [](BbsFixture& b) {
+         FiveConferences(b, "CONFERENCE 1\r\nCONFERENCE 2\r\nCONFERENCE 3\r\nCONFERENCE 4\r\nCONFERENCE 5\r\n");
+       },
+       [](Caller& c, BbsFixture&) {
+         // In this order no digit leads where Right would, so a digit taken for a step on fails.
+         WalkConferences(c, {{"4", 4}, {"2", 2}, {"5", 5}, {"1", 1}, {"3", 3}});
        },
        {}},
       {"UnlistedDigit", "a digit the ACP info file does not list changes nothing", List(60),
@@ -522,7 +564,22 @@
          // Conference 4 has a list and a line in CONFCFG.1, so only its absence from STD.NFO can
          // keep the caller in conference 1.
          ASSERT_TRUE(c.Keys("4"));
-         EXPECT_NE(c.Screen().Text().find("[001]]"), std::string::npos);
+         ExpectPromptIn(c, 1);
+         EXPECT_EQ(Count(c.Bytes(), "CONF4.ZIP"), 0u);
+       },
+       {}},
+      {"UnlistedDigitElsewhere", "a digit that is not listed does not lead to conference 1 either", List(3),
+       [](BbsFixture& b) {
+         FiveConferences(b, "CONFERENCE 1\r\nCONFERENCE 2\r\n");
+         // More than a page, so that the first prompt is not yet the one at the end of the list.
+         b.WriteFile("BBS/CONF2/DIR1.TXT", List(60));
+         StartIn(b, 2);
+       },
+       [](Caller& c, BbsFixture&) {
+         // From conference 1 a fall back to 1 would look the same as no change; from 2 it shows.
+         ExpectPromptIn(c, 2);
+         ASSERT_TRUE(c.Keys("4"));
+         ExpectPromptIn(c, 2);
          EXPECT_EQ(Count(c.Bytes(), "CONF4.ZIP"), 0u);
        },
        {}},
@@ -534,9 +591,8 @@
        [](Caller& c, BbsFixture&) {
          // STD.NFO lists 7 but CONFCFG.1 ends at 5. The run starts in conference 2, so that
          // arriving in conference 1 is a visible change.
-         ASSERT_TRUE(c.Keys("7"));
-         EXPECT_NE(c.Screen().Text().find("[001]]"), std::string::npos);
-         EXPECT_NE(c.Screen().Text().find(Name(3)), std::string::npos);
+         ExpectPromptIn(c, 2);
+         WalkConferences(c, {{"7", 1}});
        },
        {}},
       {"ListDoesNotOpen", "a list that does not open is passed over", List(3),
@@ -545,9 +601,23 @@
          b.Remove("BBS/CONF2/DIR1.TXT");
        },
        [](Caller& c, BbsFixture&) {
-         ASSERT_TRUE(c.Keys(kRight));
-         EXPECT_NE(c.Screen().Text().find("[003]]"), std::string::npos);
-         EXPECT_NE(c.Screen().Text().find("CONF3.ZIP"), std::string::npos);
+         WalkConferences(c, {{kRight, 3}});
+       },
+       {}},
+      {"TwoListsDoNotOpen", "two lists in a row that do not open are both passed over", List(3),
+       [](BbsFixture& b) {
+         FiveConferences(b, "CONFERENCE 1\r\nCONFERENCE 2\r\nCONFERENCE 3\r\nCONFERENCE 4\r\n");
+         b.Remove("BBS/CONF2/DIR1.TXT");
+         b.Remove("BBS/CONF3/DIR1.TXT");
+       },
+       [](Caller& c, BbsFixture&) { WalkConferences(c, {{kRight, 4}, {kRight, 1}}); }, {}},
+      {"LastListDoesNotOpen", "the last conference's list does not open: Right wraps past it", List(3),
+       [](BbsFixture& b) {
+         FiveConferences(b, "CONFERENCE 1\r\nCONFERENCE 2\r\nCONFERENCE 3\r\n");
+         b.Remove("BBS/CONF3/DIR1.TXT");
+       },
+       [](Caller& c, BbsFixture&) {
+         WalkConferences(c, {{kRight, 2}, {kRight, 1}});
        },
        {}},
       {"DataFileMissing", "a conference data file that cannot be opened counts as one without file areas", List(60),
@@ -579,8 +649,9 @@
          c.Door().Send(kRight);
          ASSERT_TRUE(c.WaitText("No filearea."));
          ASSERT_TRUE(c.WaitPrompts(prompts + 1));
-         EXPECT_NE(c.Screen().Text().find("[001]]"), std::string::npos);
+         ExpectPromptIn(c, 1);
          ASSERT_TRUE(c.Keys("\r"));  // the listing goes on in the open list
+         ExpectPromptIn(c, 1);
          EXPECT_NE(c.Screen().Text().find(Name(20)), std::string::npos);
        },
        {}},
